Some playable chords come back as having no valid fingering. For each pair of a lowest-note and a highest-note candidate, guitar_fingering_choose scores a single cheapest path. If that path stretches the hand too far, the pair is dropped, even when another choice of strings for the notes in between fits the hand. The player then sees the old placement and error 1, or a costlier fingering. Such a pair should still give its cheapest playable fingering, and that fingering should compete with the others as usual. Pairs whose cheapest path is already playable must keep their present fingering.

For a starting candidate d on the lowest note and an end candidate k on the highest, guitar_fingering_choose walks the one path that the successor table holds. It turns that path into frets and asks fingering_cost for the extra cost. When the answer is negative, because the fretted strings span too far, the loop simply continues with the next k. The same happens when the walk does not reach k in exactly sounding entries.

The cause is that the shortest-path stage knows nothing about the hand span. It compares only sums of step costs, and an open string makes a step free in pair_cost. A fretted note between two open strings therefore adds nothing to the path, however far it lies from the other fingers. Several paths from d to k can tie at the same sum, and the strict test on through keeps the one found first. If that one cannot be played, the others are lost.

A concrete case in standard tuning is the notes 43, 45, 57 and 64. Note 43 fits only string 6 at fret 3, 45 is the open string 5, and 64 can be the open string 1. Note 57 can go to string 4 at fret 7 or to string 3 at fret 2. Both paths cost 0, and the string 4 candidate comes first because the candidates of a note run from the lowest string up. The walk therefore yields frets 3 and 7, a span of 4, which I take to be one more than fingering_cost allows.

The other useful end for note 64 is string 2 at fret 5, and it fails in the same way. From string 4 at fret 7 the last step costs 2 + 2, and from string 3 at fret 2 it costs 1 + 3, so there is again a tie that keeps fret 7. Under the present lines no pair produces a fingering for this chord, so best stays at impossible. With the change, the pair ending on the open string 1 finds frets 0, -1, 2, -1, 0, 3 from string 1 down. That is an easy grip, and with a path cost of 0 it beats the grip that ends on string 2.

I see two cheap repairs that do not work. Turning the strict comparison into one that accepts ties would only change which path wins, and another chord would then fail instead. Giving open strings a cost would change the choice for many chords that come out well today, and it would still leave the span out of the shortest-path stage.

Replacing the matrix altogether with a full enumeration is tempting, but it goes further than the problem does. For a pair whose shortest path is playable, a full search could prefer another path with a higher step cost and a lower fingering cost, so existing results could move. I keep the shortest path as the first choice and search the remaining paths from d to k only when that first one is refused. The scoring moves into score_path, which returns false exactly when the span is refused, so both ways share one comparison against best.

search_rising_paths extends rec->path one rank at a time and takes its step costs from pair_cost. It cannot read them from rec->costs, because by then the matrix holds closed distances instead of direct steps. Only steps to the next higher rank are followed, so every complete path has one entry per sounding note. The candidates are listed in ascending note order, which is why the loop can start at at + 1. The walk writes to rec->path only from index 1, so d is still in place when the search begins.

The cost in time matters because the engine runs this choice on the live note events. The recursion is only as deep as the number of sounding notes, which should be at most the number of strings. Above two notes, each step must also move to a higher-pitched string, so a starting candidate has few continuations. Nothing is allocated, and the only new storage is a small local fret array.

Some edge cases follow from the structure. With one sounding note and k different from d, the search stops at once because the path is complete but does not end at k. For an unreachable pair, pair_cost bars some step on every way, so nothing is scored. A path that is too long for the number of notes now also leads to the search, since it hides shorter rising paths just as a wide span does. A playable result in a pair that used to be dropped can also replace a costlier fingering from another pair, and that is intended.

A test should open a six-string chooser in standard tuning, let 43, 45, 57 and 64 sound, and expect success, error 0, the placement above and position 2. It should also keep a case that really has no fingering, such as 40, 41 and 42 together, which all fit only string 6, and expect error 1 there. A C major chord on 48, 52, 55, 60 and 64 should keep 0, 1, 0, 2, 3, -1.

@@ -2,7 +2,8 @@
  * Turns the sounding notes into one fret per string. guitar_fingering_open sizes the tables once,
  * and guitar_fingering_choose then works in stages: it lists candidates in ascending note order,
  * fills a cost matrix with pair_cost, closes it by the Floyd-Warshall method, walks each path from
- * the lowest to the highest note and adds fingering_cost. The position and time of the last
+ * the lowest to the highest note and adds fingering_cost. Where such a path cannot be played, the
+ * other paths between its two ends are searched as well. The position and time of the last
  * success feed the next hand-move cost, so a result depends on the calls before it. The tables are
  * scratch shared by these stages, so calls on one record must not overlap.
  */
@@ -227,7 +228,8 @@
     // One note may not take two strings: only the step from a candidate to itself is free.
     if (j->note == k->note) return row == column ? 0 : impossible;
     // Only neighbours in rank connect, so a path cannot skip a note. Steps down in rank pass here
-    // and are removed by the length check in guitar_fingering_choose.
+    // and are removed by the length check in guitar_fingering_choose; search_rising_paths never
+    // takes one.
     if (k->order != j->order + 1 && k->order != j->order - 1) return impossible;
     // A step to a higher-pitched string costs its distance: string 5 fret 3 to string 4 fret 2 is
     // 1 + 1 = 2. An open string on either side makes it free.
@@ -241,6 +243,48 @@
     if (sounding <= 2 && k->string == j->string && abs(k->fret - j->fret) < same_string_fret_limit)
         return abs(k->fret - j->fret);
     return impossible;
+}
+
+// Scores the first length entries of rec->path, whose steps cost cost, and keeps them as best_path
+// when they beat *best. False when the fretted strings span too far.
+static bool score_path(guitar_fingering* rec, int32_t length, int32_t cost, float decay,
+                       int32_t* best)
+{
+    int32_t frets[most_strings];
+    fingering_of_path(rec, rec->path, length, frets);
+    const int32_t extra = fingering_cost(rec, frets, decay);
+    if (extra < 0) return false;
+    // The comparison is strict, so among equally cheap fingerings the first one met stays.
+    if (cost + extra < *best)
+    {
+        *best = cost + extra;
+        memcpy(rec->best_path, rec->path, (size_t)length * sizeof(int32_t));
+    }
+    return true;
+}
+
+// Extends the first length entries of rec->path by every allowed step to the next rank and scores
+// each path that ends at target with one entry per sounding note. The depth is at most sounding.
+static void search_rising_paths(guitar_fingering* rec, int32_t count, int32_t target,
+                                int32_t length, int32_t sounding, int32_t cost, float decay,
+                                int32_t* best)
+{
+    const int32_t at = rec->path[length - 1];
+    if (length == sounding)
+    {
+        if (at == target) score_path(rec, length, cost, decay, best);
+        return;
+    }
+    // Candidates are listed in ascending rank, so the next rank lies behind at.
+    for (int32_t next = at + 1; next < count; next++)
+    {
+        if (rec->candidates[next].order != rec->candidates[at].order + 1) continue;
+        const int32_t step =
+            pair_cost(&rec->candidates[at], &rec->candidates[next], at, next, sounding);
+        if (step >= impossible) continue;
+        rec->path[length] = next;
+        search_rising_paths(rec, count, target, length + 1, sounding, cost + step, decay, best);
+    }
 }
 
 bool guitar_fingering_choose(guitar_fingering* rec, const live_note_event* events,
@@ -326,6 +370,8 @@
             for (int32_t k = 0; k < count; k++)
             {
                 const int32_t through = rec->costs[j * count + m] + rec->costs[m * count + k];
+                // Of equally cheap paths only the first found is kept, whether or not a hand can
+                // span it.
                 if (through < rec->costs[j * count + k])
                 {
                     rec->costs[j * count + k] = through;
@@ -362,16 +408,11 @@
             }
             // Going from rank 0 to rank sounding - 1 in exactly sounding entries leaves only
             // upward steps of one, so each note is placed once.
-            if (at != k || length != sounding) continue;
-            fingering_of_path(rec, rec->path, length, frets);
-            const int32_t extra = fingering_cost(rec, frets, decay);
-            if (extra < 0) continue;
-            // The comparison is strict, so among equally cheap fingerings the first one met stays.
-            if (cost + extra < best)
-            {
-                best = cost + extra;
-                memcpy(rec->best_path, rec->path, (size_t)length * sizeof(int32_t));
-            }
+            if (at == k && length == sounding && score_path(rec, length, cost, decay, &best))
+                continue;
+            // The shortest path ignores the hand span, so another path from d to k may still be
+            // playable. path[0] is still d here.
+            search_rising_paths(rec, count, k, 1, sounding, 0, decay, &best);
         }
     }
     if (best >= impossible)
